A command started on a new pty inherits LINES, COLUMNS and TERMCAP from our own environment. These describe the terminal we were started from, not the new pty. Full-screen programs that trust them draw at the wrong size or use the wrong terminal description, and can ignore later resizes. Stop passing these three variables on to the command. TERM should still be set as it is now, and other variables should still be inherited.

child_environment copies environ entry by entry and leaves out only what begins with "TERM=", then appends the TERM the caller asked for. So the child learns the right terminal type, but any other statement about our own terminal goes through untouched. Three variables matter here. LINES and COLUMNS give a window size, and curses-style programs commonly prefer them to the size the pty reports. TERMCAP can carry a whole terminal description, written for the TERM that we have just replaced.

Suppose we run with LINES=50 and COLUMNS=200 exported, and the pty is opened with 24 rows and 80 cols. At present both entries fail the "TERM=" comparison and are copied, so a program on the pty may lay itself out for 50 by 200. Resizing does not help either: pty_set_size changes the window size of the pty, but the strings in the child's environment stay as they were at the start. With the new check both entries are skipped, and the program has to ask the pty, which is the one source that follows a resize.

I considered replacing LINES and COLUMNS with the initial rows and cols, in the way TERM is replaced. That would be right only until the first resize, after which the variables would be stale again, so leaving them out is better. Unsetting them in our own process would change our environment as a side effect, and child_environment already builds a separate copy for the child. The filter belongs there, where it also runs before the fork and is not bound by the async-signal-safe rule.

The names go into a small table, and the match has to cover the whole name: the characters must agree, and the next one must be '='. That keeps TERMINFO, which starts with TERM but has 'I' where the '=' would have to be, and likewise something like LINES_MAX=5. Reading entry[length] is safe, because strncmp returns 0 only when the entry has at least that many characters. For TERM itself the check is equivalent to the old five-character comparison, and the new TERM entry is still appended last, with vt100 as the fallback.

What a caller can notice is that the command no longer sees an inherited LINES, COLUMNS or TERMCAP. Anyone who wants a fixed size can still assign the variable inside the command line, since the shell handles that after our filter. A test should export these three plus TERMINFO and LINES_MAX, spawn `env`, and check that the first three are gone, that the other two survive and that TERM appears once with the requested value. It should read the output of `env` rather than expand $LINES in the shell, because some shells set that variable for themselves.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Variables that describe the terminal we were started from. The child has a terminal of its own,
+// so none of them is inherited. LINES and COLUMNS are not replaced by the pty's size either: many
+// programs prefer them to asking the terminal, and a fixed value would hide every later resize.
+constexpr const char* terminal_variables[] = {
+    "TERM",
+    "TERMCAP",
+    "LINES",
+    "COLUMNS",
+};
+
+// Whether a NAME=value entry sets one of the variables above. The whole name has to match, so that
+// TERMINFO, which tells where the descriptions are kept, is not taken for TERM.
+bool describes_our_terminal(const char* entry) {
+    for (const char* name : terminal_variables) {
+        size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
 void sleep_ms(int ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     // nanosleep writes the unslept remainder back into t, so a signal only splits the sleep and
@@ -43,12 +63,13 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The environment handed to the child: ours with TERM replaced. Built before
+// The environment handed to the child: ours without the variables that
+// describe our own terminal, and with TERM set for the new one. Built before
 // the fork, since the child may only make async-signal-safe calls.
 std::vector<std::string> child_environment(const char* term) {
     std::vector<std::string> out;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        if (std::strncmp(*e, "TERM=", 5) == 0) continue;
+        if (describes_our_terminal(*e)) continue;
         out.emplace_back(*e);
     }
     out.emplace_back(std::string("TERM=") + (term != nullptr ? term : "vt100"));
